Once `LoadOptionalTexture` finds no file for a picture, a later `LoadTexture` for the same path returns null without ever asking the renderer. A picture the game really needs can then be missing with no report, and whether that happens depends on which request came first.

A required request should reach the renderer even after an optional one found nothing. If the file has arrived since, the picture should load and optional requests should get it too. If the renderer fails, that failure should be remembered as today. Repeated optional requests for an absent picture must stay cheap and quiet.

`LoadCached` serves two kinds of request through its `optional` flag. For an optional picture it checks `Files::Exists` first and skips the renderer when there is no file. For a required picture it goes straight to `renderer->LoadTexture`. Both branches end in the same null `texture`, and both put the path into `gMissing`. From then on `gMissing.count(fullPath)` returns null for every request for that path, whichever kind it is.

That set merges two different facts. After an optional request, an entry can mean only that `Files::Exists` said no, and the renderer was never involved. After a required request, it means the renderer was asked and returned nothing. `Resources.h` promises that an optional picture without a file is null with nothing logged, which suggests that the renderer is what reports a required one it cannot load. Once an optional request has filled the set, a required request for the same path loses that report.

Take the path `animals/small/7` with no such file. Under the present lines, `LoadOptionalTexture` finds no file, inserts the full path into `gMissing` and returns null. `LoadTexture` on the same path then hits `gMissing.count` and returns null, with no renderer call at all. In the opposite order the renderer is asked by the first request. The order of two unrelated callers therefore decides whether anyone hears about the missing picture.

With the new lines the optional request records `Miss::Absent`. The required request asks `KnownMissing` with `Need::Required`, which is false for an `Absent` entry, so `LoadNew` calls the renderer. The renderer returns null and the entry becomes `Miss::Failed`. A third request of either kind is now answered by `KnownMissing` and goes no further. The extra cost is one renderer call for each path that was first found absent and later required.

The simplest alternative is to leave optional misses out of `gMissing` altogether. That would undo what the comment above it describes: a long list of entries without pictures asks for each of them again every time it is built, and each would cost another `Files::Exists`. `GridLevelPopup` asks for its thumbnails by number through `LoadOptionalTexture`, so this is a real pattern in the game. Another option is to log the missing file in this file, but that would probably duplicate the renderer's own message on the ordinary required path. Keeping the reason for the miss leaves the cheap answer in place and lets the renderer do the reporting.

So `gMissing` becomes a map from path to `Miss`, and `<unordered_set>` is no longer needed. I also replace the `bool` with `Need`, because `LoadResource(path, true)` says nothing at the call and the rule in `KnownMissing` reads better with names. `LoadCached` keeps a default, now `Need::Required`, which matches the old `optional = false`. A caller that passes only a path therefore gets the same kind of request as before.

Letting a required request past an `Absent` entry creates a case that could not occur before: the load may succeed, because the file was written after the optional request looked for it. Today that path stays null as long as its entry is in `gMissing`. With the new lines the picture loads, and `LoadNew` has to erase the `Absent` entry. Otherwise the entry would lie in wait: once the picture was dropped from both `gCache` and `gLive`, the next optional request would be told it is missing although the file is there.

An optional request on its own still does not look again. If it found no file and the file arrives later, further optional requests keep returning null until a required request loads the picture or the table is cleared. I leave that alone deliberately, since checking again each time is exactly the disk probing that the table avoids. A `Failed` entry likewise keeps answering required requests, so a file that the renderer rejects is not read over and over.

I split the body into `FindLoaded`, `KnownMissing` and `LoadNew`, because the miss now has two places where it is recorded and one where it is withdrawn. The one difference in order is that `gLive` is consulted before `gMissing`, where today it comes after. This does not change a result: a path enters `gMissing` only when no loaded picture was found for it, and a successful load now erases the entry. A remembered miss costs one additional hash lookup, which is negligible beside a file check.

The transitions between the two `Miss` values are safe in the other direction too. `KnownMissing` accepts either value for an optional request, so `LoadNew` never runs for an optional request on a path that already has an entry, and `Failed` cannot be downgraded to `Absent`. The sweep check on `gSweepAt`, the `gLive` assignment and the final `gCache.Put` run in the same sequence as before, after a successful load only.

A test should use a renderer that counts its `LoadTexture` calls. An optional request for an absent file should leave the count at 0, a required request for the same path should raise it to 1, and further requests of both kinds should leave it at 1. A second case should make the optional request first, then create the file, and expect the required request to return a picture and a following optional request to return the same one. To pin down the erased entry, that case would also have to push the picture out of `gCache` with nothing holding it, and then expect an optional request to load it again.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace pictavo {
 namespace {
@@ -18,9 +17,15 @@
 // its Image, and `gLive` finds it again, so one file is never loaded twice at once.
 LruCache<std::string, TexturePtr> gCache(Resources::kCacheEntries, Resources::kCacheBytes);
 std::unordered_map<std::string, std::weak_ptr<Texture>> gLive;
+// A required picture is the renderer's to find, and to report when it cannot; an optional one may
+// have no file, and the renderer is then not asked.
+enum class Need { Required, Optional };
+// Why a path has no picture: an optional request found no file there (Absent), or the renderer was
+// asked and gave nothing (Failed).
+enum class Miss { Absent, Failed };
 // Paths found missing: a list of many entries without pictures asks for each of them again every
 // time it is built, and the recently used pictures are too few to remember them all.
-std::unordered_set<std::string> gMissing;
+std::unordered_map<std::string, Miss> gMissing;
 Renderer* gCacheOwner = nullptr;
 
 size_t Bytes(const TexturePtr& texture) {
@@ -36,25 +41,48 @@
     gSweepAt = std::max(2 * Resources::kCacheEntries, 2 * gLive.size());
 }
 
-TexturePtr LoadCached(const std::string& fullPath, bool optional = false) {
+// The picture when it is still loaded: a recently used one, or one that something still holds.
+TexturePtr FindLoaded(const std::string& fullPath) {
+    if (TexturePtr* found = gCache.Find(fullPath)) return *found;
+    const auto live = gLive.find(fullPath);
+    TexturePtr texture = live != gLive.end() ? live->second.lock() : nullptr;
+    return texture ? gCache.Put(fullPath, texture, Bytes(texture)) : nullptr;
+}
+
+// True when an earlier miss answers this request too. A path that was only found absent does not
+// answer a required request: the renderer has yet to be asked.
+bool KnownMissing(const std::string& fullPath, Need need) {
+    const auto miss = gMissing.find(fullPath);
+    return miss != gMissing.end() && (need == Need::Optional || miss->second == Miss::Failed);
+}
+
+// Loads a picture that is not loaded yet, or remembers why there is none (no repeated disk probes).
+TexturePtr LoadNew(Renderer& renderer, const std::string& fullPath, Need need) {
+    if (need == Need::Optional && !Files::Exists(fullPath)) {
+        gMissing[fullPath] = Miss::Absent;
+        return nullptr;
+    }
+    TexturePtr texture = renderer.LoadTexture(fullPath);
+    if (!texture) {
+        gMissing[fullPath] = Miss::Failed;
+        return nullptr;
+    }
+    gMissing.erase(fullPath); // the file may have come after an optional request found none
+    if (gLive.size() >= gSweepAt) ForgetExpired();
+    gLive[fullPath] = texture;
+    return gCache.Put(fullPath, texture, Bytes(texture));
+}
+
+TexturePtr LoadCached(const std::string& fullPath, Need need = Need::Required) {
     Renderer* renderer = Engine::Get().services().renderer;
     if (!renderer) return nullptr;
     if (renderer != gCacheOwner) {
         Resources::ClearCache();
         gCacheOwner = renderer;
     }
-    if (TexturePtr* found = gCache.Find(fullPath)) return *found;
-    if (gMissing.count(fullPath)) return nullptr;
-    if (auto live = gLive.find(fullPath); live != gLive.end())
-        if (TexturePtr texture = live->second.lock()) return gCache.Put(fullPath, texture, Bytes(texture));
-    TexturePtr texture = optional && !Files::Exists(fullPath) ? nullptr : renderer->LoadTexture(fullPath);
-    if (!texture) {
-        gMissing.insert(fullPath); // no repeated disk probes
-        return nullptr;
-    }
-    if (gLive.size() >= gSweepAt) ForgetExpired();
-    gLive[fullPath] = texture;
-    return gCache.Put(fullPath, texture, Bytes(texture));
+    if (TexturePtr texture = FindLoaded(fullPath)) return texture;
+    if (KnownMissing(fullPath, need)) return nullptr;
+    return LoadNew(*renderer, fullPath, need);
 }
 } // namespace
 
@@ -66,18 +94,18 @@
 }
 
 namespace {
-TexturePtr LoadResource(const std::string& path, bool optional) {
+TexturePtr LoadResource(const std::string& path, Need need) {
     const std::string rel = Resources::Normalise(path);
     if (!Files::IsSafeRelativeName(rel)) {
         Log::Error("Refused to load the resource \"" + path + "\": the path leaves the resources folder");
         return nullptr;
     }
-    return LoadCached(Files::Combine(Files::ResourcesPath(), rel + ".png"), optional);
+    return LoadCached(Files::Combine(Files::ResourcesPath(), rel + ".png"), need);
 }
 } // namespace
 
-TexturePtr Resources::LoadTexture(const std::string& path) { return LoadResource(path, false); }
-TexturePtr Resources::LoadOptionalTexture(const std::string& path) { return LoadResource(path, true); }
+TexturePtr Resources::LoadTexture(const std::string& path) { return LoadResource(path, Need::Required); }
+TexturePtr Resources::LoadOptionalTexture(const std::string& path) { return LoadResource(path, Need::Optional); }
 
 TexturePtr Resources::LoadAssetTexture(const std::string& relativePath) {
     if (!Files::IsSafeRelativeName(relativePath)) {
